The device table on the Devices page always shows every column of its model. A user who needs only a few of them has to scroll past the rest or drag widths by hand. Let the user choose the columns: a right click on the table's header should open a menu that lists each column by its current title, with a tick on those shown, and picking one hides it or brings it back. The last column still shown must not be hideable. The choice need only last while the program runs. Right clicks on the rows should work as before.

The table's horizontal header is set up with two properties today: its sections are Interactive, so the user can drag their widths, and the last section stretches to fill a wide window. Nothing there lets the user leave a column out. With a wide model and a narrow window, the only remedy is to drag unwanted columns narrow one at a time, and each one still takes up some room.

QTableView already supports hidden columns through setColumnHidden, and QHeaderView keeps the hidden state of its sections. What is missing is a way for the user to reach that. A right click on the header is the usual place for such a choice in desktop tables, and it costs no room on the page, whereas another button beside the table would compete with the ones already below it. So I set the header's context menu policy to Qt::CustomContextMenu and connect its customContextMenuRequested signal to a function that opens the menu.

The header gets its own policy and its own signal. A right click on a column title probably travels up to the table view today and ends in whatever menu the rows have, because the header has no handling of its own. After the change, a click on the titles opens the column menu instead. I do not touch the table view's own policy or signal, so right clicks on the rows keep arriving where they do now.

The menu is built each time it opens and deletes itself when it closes. The alternative is a menu that is kept and updated, but that would have to follow changes of model, column count and language. The main window hands the model in through setTableModel, so when the table area is built there are no titles to list yet. Reading them from headerData on every opening gives the current ones, including after a language switch if the model translates its titles. The menu has no wording of its own, so there is no new text to translate.

Titles need a little care before they become menu text. A title may span two lines, and in a menu an ampersand marks a shortcut key instead of being drawn. For example, a title "Value", a line break and "[l]" becomes the entry "Value [l]", and "Flow & return" is passed as "Flow && return", which the menu draws with a single ampersand. A column with an empty title would leave a blank entry, so it is listed by its number, counted from 1: the column at index 3 appears as "4".

The user must not be able to hide everything, because a table without columns looks broken. I count the shown sections as the header's count minus its hiddenSectionCount, and an entry is disabled when its column is shown and that count is not above 1. Take a model with three columns. Today a right click on its header offers no choice of columns, and all three stay. With the change, the menu opens with three ticked, enabled entries. After two of them have been hidden, the next opening shows one ticked entry that is disabled and two unticked entries that can be picked. If the header has no sections at all, the function returns before it creates a menu.

Each entry's toggled signal is connected only after its tick has been set, so filling the menu does not touch the table. The handler calls setColumnHidden with the opposite of the new tick. When a column comes back, it also calls widenColumnsToFit, because the values in that column may have become longer in the meantime. That function is documented as only ever growing columns, so the other columns do not shrink when it runs.

One point still has to be checked in widenColumnsToFit. A hidden section reports a width of 0, so a fit that runs while a column is hidden probably records the content width for it. A column that the user had dragged wider could then come back at its content width. No value is cut off in that case, and I consider it acceptable. The stretched last section needs nothing extra, since QHeaderView passes the stretch on to the last section that is still visible.

Hiding affects only the view. The model keeps all its columns, so code that reads the model is not affected. Code that takes the current index from the view should depend on the row and not on a particular column being visible, which is probably so with a table of devices but deserves a look. I do not store the choice, because that would need a new key in the settings file, which is a separate decision.

A test can give the page a small model and emit customContextMenuRequested on the horizontal header. It can then find the menu by its object name, Menu_columns, and compare the entries with the titles. It should toggle an entry and check isColumnHidden, toggle it back, and hide all columns but one to confirm that the remaining entry is disabled. A model without columns should produce no menu, and a title with an ampersand should keep it.

@@ -3,13 +3,15 @@
  * corner holding Stop, the selected meter and the broadcast switch, above the device table and its
  * buttons. The constructor builds each part, then retranslate sets every text. setTableModel
  * attaches a model and keeps the columns fitted to it. setMeterCommandsShown hides or shows the
- * two meter-command tabs together with the selection widgets.
+ * two meter-command tabs together with the selection widgets. A right click on the table's header
+ * opens a menu that shows and hides its columns.
  */
 #include "devices_page.h"
 
 #include "column_fit.h"
 #include "config/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -94,6 +97,47 @@
     // The trailing stretch keeps the widgets packed to the left however wide the row gets.
     line->addStretch(1);
     return line;
+}
+
+// The column's title as one line of menu text; a column without a title goes by its number.
+QString columnMenuText(const QHeaderView *header, int column)
+{
+    // simplified() joins a title of several lines into one.
+    QString text = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty())
+        text = QString::number(column + 1);
+    // A menu draws "&&" as one ampersand; a single one would mark a shortcut key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu that shows and hides the view's columns; pos is in the header's coordinates.
+void popupColumnMenu(QTableView *view, const QPoint &pos)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // Without columns there is nothing to choose from.
+    if (header->count() == 0)
+        return;
+    const int shownCount = header->count() - header->hiddenSectionCount();
+
+    // Built afresh for each opening, so the titles are always the current ones.
+    auto *menu = named(new QMenu(view), "Menu_columns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(columnMenuText(header, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column still shown cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool on) {
+            view->setColumnHidden(column, !on);
+            // The values may have grown while the column was hidden.
+            if (on)
+                widenColumnsToFit(view);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -299,6 +343,11 @@
     deviceGrid->verticalHeader()->setDefaultSectionSize(20);
     deviceGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     deviceGrid->horizontalHeader()->setStretchLastSection(true); // the table fills a wide window
+    // The header has a context menu of its own, apart from the one for the rows: the choice of
+    // columns.
+    deviceGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(deviceGrid, pos); });
     layout->addWidget(deviceGrid, 1);
 
     auto *buttons = new QHBoxLayout;
